The loader tests install four hand-written test decoders that are nearly the same: two count decodes by file name, two hold back files with "slow" in their name. They have drifted apart. One counter holds its mutex through the whole decode, the other also keeps full-size counts that no test checks. State the decoders use can also be destroyed before the fixture's loader. We want the counting and the holding back written once each and shared by the tests, with that state outliving the loader. Every existing check, file and waiting limit should stay as it is.

The decoder seam of PictureLoader takes a function of a descriptor, a native path and DecodeOptions. Four places here write such a function by hand. Each ends with the same call to decoders::decodeOpenFile(fd, name, o), and what differs is only what happens before that call. Two of them count the file name, and two of them sleep in steps of 10 ms when the name contains "slow". So the real variation is small, and it is buried under repeated lambda signatures and forwarding calls.

The two counters have drifted apart. countDecodes is tied to the fixture's own loader, so the test that builds a separate loader called small, with a 4 MiB cap, cannot use it and carries its own copy. The fixture's version closes a scope around the lock, so the mutex is free again before the decode starts. The copy takes std::lock_guard at the top of the lambda and holds it until decodeOpenFile has returned.

That difference matters for what the copy exercises. A PictureLoader has two workers by default, and small is constructed with only a capacity. Under the present copy, one worker decoding b.png keeps the other waiting on countMutex before it can even count c.png. Nothing in the counting needs that serialisation, because the mutex is there to protect the map. With the lock confined to the increment, the two decodes may overlap, which is how the loader runs in normal use.

I see no reason why the overlap should disturb that test. Both jobs have already left the queue in either arrangement, and each still adds one to its own entry in decodes. The count is taken before the decode, under the same mutex that decodesOf locks when it reads. What the test expects are counts per file and cache limits, and these should not depend on which decode finishes first.

countDecodes also fills fullDecodes when the hint is empty, but no test reads that map. Take a native path ending in /b.png with an empty hint: today decodes["b.png"] and fullDecodes["b.png"] both become 1. With a hint of 200 x 200, only decodes changes. The assertions go through decodesOf, which returns the entry from decodes, so after the change the first input leaves decodes["b.png"] at 1 and there is no second map. No check loses anything, and the fixture no longer suggests that the distinction is tested.

The slow decoders are the other pair. Both loop over a fixed number of 10 ms sleeps and stop when the cancel flag is set. The first allows 300 rounds, which is three seconds, and the second allows 1000 rounds, which is ten seconds, and also stops when release is true. The first is therefore the second with a flag that nobody sets. One helper with a time limit and a flag that starts as false covers both without a special case.

I express the limit as a std::chrono duration rather than a number of rounds, because the call then says what the comment beside it says. For b_slow.png with a limit of three seconds, the present loop sleeps 300 times for 10 ms unless cancelled. The new loop starts waited at zero, adds 10 ms after each sleep and stops when waited is no longer below 3000 ms, which is again 300 sleeps. For a.png the name does not contain "slow", so both versions go straight to the decode.

For the shape, I prefer one small function that installs a decoder which calls a given step and then decodes. The counting and the holding become two such steps. An alternative is a single decoder with switches for both jobs, but every test would then carry options it does not use. Another is to give countDecodes a loader argument and leave the slow decoders alone, which would keep half of the duplication. The step receives the name and the options, because holding back a file has to watch o.cancel.

countDecodes takes the loader as an explicit argument, without a default. There are two callers, one for the fixture's loader and one for small, and naming the target makes it plain which loader is counted. The helper for slow files always works on the fixture's loader, since both tests that need it use that one. Adding a parameter there would serve no caller.

Lifetime deserves care once the decoders rest on fixture state. Today loader is declared before countMutex and the maps, so members are destroyed in reverse order and the counting state goes while the loader and its threads still exist. The release flag is a local of its test, so it too ends before the fixture's loader. A cancelled decode that is just waking from its sleep could read it after that. The window is narrow, but the order is wrong.

I therefore make release a fixture member and declare loader last, with a comment that gives the reason. The loader is then destroyed first, and its destructor probably joins the workers, since it owns them as std::thread objects. The mutex, the map and the flag are still alive at that moment. The temporary directory stays ahead of all of them, as it is now. Keeping the name release should mean that the rest of the busy pointer test needs no change, and since GoogleTest builds a new fixture for each test, the flag starts as false every time.

No new test is needed, because this changes how the tests are set up and not what the loader does. The existing expectations are what pins it down: the number of decodes of each neighbour, the cancelled slow decode, and the busy pointer that lasts until the flag is set. The points to check in review are that the limits are still three and ten seconds, that cancellation is still polled between sleeps, and that the count is still made before decoding begins.

@@ -132,16 +132,36 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    // A decoder that counts what it decodes, by file name and size asked for.
-    void countDecodes() {
-        loader.setDecoder([this](int fd, const QByteArray& name, const decoders::DecodeOptions& o) {
-            {
-                std::lock_guard lock(countMutex);
-                ++decodes[QFile::decodeName(name).section('/', -1)];
-                if (o.hint.isEmpty())
-                    ++fullDecodes[QFile::decodeName(name).section('/', -1)];
+    using BeforeDecode =
+        std::function<void(const QByteArray& name, const decoders::DecodeOptions& options)>;
+    // Has target call before, on the decoding thread, ahead of each decode.
+    static void beforeEachDecode(PictureLoader& target, const BeforeDecode& before) {
+        target.setDecoder(
+            [before](int fd, const QByteArray& name, const decoders::DecodeOptions& o) {
+                before(name, o);
+                return decoders::decodeOpenFile(fd, name, o);
+            });
+    }
+    // Counts what target decodes, by file name. The lock is not held while decoding.
+    void countDecodes(PictureLoader& target) {
+        beforeEachDecode(target, [this](const QByteArray& name, const decoders::DecodeOptions&) {
+            std::lock_guard lock(countMutex);
+            ++decodes[QFile::decodeName(name).section('/', -1)];
+        });
+    }
+    // Holds back the decode of files with "slow" in their name until release is set, the decode
+    // is cancelled or limit has passed.
+    void holdSlowFiles(std::chrono::milliseconds limit) {
+        beforeEachDecode(loader, [this, limit](const QByteArray& name,
+                                               const decoders::DecodeOptions& o) {
+            if (!name.contains("slow"))
+                return;
+            constexpr std::chrono::milliseconds kStep{10};
+            std::chrono::milliseconds waited{0};
+            while (waited < limit && !release.load() && !(o.cancel && o.cancel->load())) {
+                std::this_thread::sleep_for(kStep);
+                waited += kStep;
             }
-            return decoders::decodeOpenFile(fd, name, o);
         });
     }
     int decodesOf(const QString& name) {
@@ -150,9 +170,12 @@
     }
 
     QTemporaryDir dir;
+    std::mutex countMutex;
+    std::map<QString, int> decodes;
+    std::atomic<bool> release{false}; // lets the slow files held back go on
+    // Last, so that it is destroyed first: its threads may still run a decoder that uses the
+    // members above.
     PictureLoader loader{64 * kMiB};
-    std::mutex countMutex;
-    std::map<QString, int> decodes, fullDecodes;
 };
 
 TEST_F(Loader, AChangedFileIsNeverShownFromTheCache) {
@@ -216,7 +239,7 @@
 }
 
 TEST_F(Loader, DecodesNeighboursAheadWithOneDecodeForBothSizes) {
-    countDecodes();
+    countDecodes(loader);
     const QString a = save("a.png", {300, 200}, Qt::red);
     const QString b = save("b.png", {300, 200}, Qt::green);
     const QString c = save("c.png", {300, 200}, Qt::blue);
@@ -254,11 +277,7 @@
 
 TEST_F(Loader, PicturesLargerThanTheCacheAreShownButNotDecodedAheadOverAndOver) {
     PictureLoader small(4 * kMiB);
-    small.setDecoder([this](int fd, const QByteArray& name, const decoders::DecodeOptions& o) {
-        std::lock_guard lock(countMutex);
-        ++decodes[QFile::decodeName(name).section('/', -1)];
-        return decoders::decodeOpenFile(fd, name, o);
-    });
+    countDecodes(small);
     // 1600 x 1200 at 32 bits: 7.3 MiB each, more than the whole cache.
     const QString a = save("a.png", {1600, 1200}, Qt::red);
     const QString b = save("b.png", {1600, 1200}, Qt::green);
@@ -298,12 +317,7 @@
 
 TEST_F(Loader, SteppingPastASlowFileNeitherWaitsForItNorShowsItLate) {
     // The slow file takes three seconds unless its decode is cancelled.
-    loader.setDecoder([](int fd, const QByteArray& name, const decoders::DecodeOptions& o) {
-        if (name.contains("slow"))
-            for (int i = 0; i < 300 && !(o.cancel && o.cancel->load()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return decoders::decodeOpenFile(fd, name, o);
-    });
+    holdSlowFiles(std::chrono::seconds(3));
     const QString a = save("a.png", {60, 40}, Qt::red);
     const QString slow = save("b_slow.png", {70, 40}, Qt::green);
     const QString c = save("c.png", {80, 40}, Qt::blue);
@@ -335,13 +349,7 @@
 }
 
 TEST_F(Loader, ASlowDecodeShowsTheBusyPointerUntilItsPixelsOrTheNextFileCome) {
-    std::atomic<bool> release{false};
-    loader.setDecoder([&release](int fd, const QByteArray& name, const decoders::DecodeOptions& o) {
-        if (name.contains("slow"))
-            for (int i = 0; i < 1000 && !release.load() && !(o.cancel && o.cancel->load()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return decoders::decodeOpenFile(fd, name, o);
-    });
+    holdSlowFiles(std::chrono::seconds(10));
     const auto busy = [](const TGvbox& box) {
         return box.testAttribute(Qt::WA_SetCursor) && box.cursor().shape() == Qt::BusyCursor;
     };
